The options window spells out the same facts several times. Each of its eight controls goes through the same three steps, with the member name typed again in every step, and both panels repeat the same row coordinates. Loading and saving also write out a button restyle, a flag conversion and a running-game test that the program already provides. Moving a row or adding a control therefore means several matching changes, and a slip is easy to miss. State each of these once. The window's appearance, object names, stored settings and behaviour must stay exactly as they are.

The constructor of OptionsWindow builds eight controls: two panels, two check boxes, two options and two animated buttons. For each one it creates the widget and stores it in a member, then calls setObjectName with the member's name, then calls setGeometry with four numbers. The member name is therefore typed four times per control, once of them inside a string. If someone copies a block and forgets one of the four, the code still compiles, and the result is a control that has the wrong object name or that sits on top of another one.

The coordinates have the same weakness. SSCheck1 and Option1 both use (12, 28, 118, 20), and SSCheck2 and Option2 both use (12, 54, 118, 20), because each panel holds its two choices in the same two rows. Nothing in the code says that these numbers belong together. Someone who moves the lower row in one panel has to notice the other panel too, or the two stop lining up.

The load and the save have smaller repetitions of the same sort. The load calls SetStyleFile on SSCommand1 and SSCommand2 separately, although RestyleButtons already gives every animated button of a window its look, and SaveSetup already uses it for other windows. SaveSetup turns a checked state into kTrue or kFalse by hand, which is what ToBool16 does. It also compares AASATechLevel with 0 and needs a comment to say what that means, while GameState has GameRunning, which makes exactly that comparison.

For the controls I want a small function template, Placed, that takes a new widget, its object name and its QRect, applies the last two and returns the widget with its own type. It has to be a template because the members are typed as SSPanel, SSCheck, SSOption and AniButton, and a function returning QWidget* would force a cast at every assignment. The new expression stays at the call, so the caption and the parent remain readable there, and AniButton can keep its extra Game argument. Both setters belong to Qt, and the rectangle form of setGeometry means the same as the form with four integers.

A table of controls walked by a loop is the other obvious approach, but it suits this window badly. The four classes differ, AniButton has a different constructor, and each result goes into a different public member, so the table would need factories and member pointers to save very little. A macro that derives the string from the member name would remove one more repetition, but it would hide the assignments, and nothing else in this constructor works that way. I accept that the name still appears twice, now side by side in one statement where a mismatch is easy to see.

The two rows become kUpperRow and kLowerRow, since each is used by both panels. The rectangles of the panels and the buttons each have one user, so they stay at the call. The present comment about child positions is still worth keeping, because (12, 28) in the left panel is (20, 36) in the window and this surprises people. It belongs with the row constants now, and it has to say which panel the example refers to, because the right panel starts at x = 153.

Take SSCheck2 as an example. Today it is created with the text "&Music" and SSPanel1 as its parent, named "SSCheck2" and placed at x 12, y 54, width 118 and height 20. With Placed and kLowerRow it gets the same text, parent, name and rectangle. The creation order of the controls does not change either. That matters because Qt takes the default tab order and the stacking of siblings from it.

In the load, the choice between the two options becomes one conditional expression that picks the widget to check. A ButtonStyleFile equal to kDefaultButtonStyle selects Option1, and any other value, including an empty string, selects Option2, just as the present if and else do. Calling RestyleButtons on this is safe at that point, because both buttons already exist as children of the window, and the function finds them there. They receive the same ButtonStyleFile as before.

In SaveSetup a checked SSCheck1 stores -1 today through kTrue, and ToBool16(true) returns kTrue as well, while an unchecked box gives 0 both ways. With AASATechLevel at 3 the colony screen is restyled, and with 0 it is not, under both the old comparison and GameRunning. The order of the steps stays as it is, with the style set first and close last. The sentence about a nonzero AASATechLevel in the comment above the function loses its subject, so it goes, and the remarks about the order remain.

Nothing in the class declaration has to change, since Placed and the row constants are local to this source file, and the public members keep their names and types. A test of this window should pin down the object name and the geometry of all eight controls, with the parent of each check box and option. It should also check that an unknown style name selects Option2, and that saving stores -1 or 0 in SoundEffectsOn. Such a test should give the same result before and after this work, which is the whole point of it.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 #include "shell/Music.h"
 #include "shell/Settings.h"
@@ -26,6 +27,19 @@
   static QPointer<OptionsWindow> w;
   return w;
 }
+
+// The two rows of choices, the same in both panels. The choices are children of their panel, so
+// the positions count from its corner: (12, 28) in the left panel is (20, 36) in the window.
+constexpr QRect kUpperRow(12, 28, 118, 20);
+constexpr QRect kLowerRow(12, 54, 118, 20);
+
+// Gives a new control its object name and its place in its parent, and hands it back.
+template <class Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
 }  // namespace
 
 void RestyleButtons(QWidget* window, const std::string& styleFile) {
@@ -38,47 +52,27 @@
   setWindowTitle("Options");
   setAttribute(Qt::WA_DeleteOnClose);
 
-  SSPanel1 = new SSPanel("Sound && Music Setup", this);
-  SSPanel1->setObjectName("SSPanel1");
-  SSPanel1->setGeometry(8, 8, 138, 84);
-  // The check boxes are children of the panel, so their positions count from its corner: (12, 28)
-  // here is (20, 36) in the window.
-  SSCheck1 = new SSCheck("&Sound Effects", SSPanel1);
-  SSCheck1->setObjectName("SSCheck1");
-  SSCheck1->setGeometry(12, 28, 118, 20);
-  SSCheck2 = new SSCheck("&Music", SSPanel1);
-  SSCheck2->setObjectName("SSCheck2");
-  SSCheck2->setGeometry(12, 54, 118, 20);
+  SSPanel1 = Placed(new SSPanel("Sound && Music Setup", this), "SSPanel1", QRect(8, 8, 138, 84));
+  SSCheck1 = Placed(new SSCheck("&Sound Effects", SSPanel1), "SSCheck1", kUpperRow);
+  SSCheck2 = Placed(new SSCheck("&Music", SSPanel1), "SSCheck2", kLowerRow);
 
-  SSPanel2 = new SSPanel("Button Style", this);
-  SSPanel2->setObjectName("SSPanel2");
-  SSPanel2->setGeometry(153, 8, 138, 84);
-  Option1 = new SSOption("&High Color", SSPanel2);
-  Option1->setObjectName("Option1");
-  Option1->setGeometry(12, 28, 118, 20);
-  Option2 = new SSOption("&256 Color", SSPanel2);
-  Option2->setObjectName("Option2");
-  Option2->setGeometry(12, 54, 118, 20);
+  SSPanel2 = Placed(new SSPanel("Button Style", this), "SSPanel2", QRect(153, 8, 138, 84));
+  Option1 = Placed(new SSOption("&High Color", SSPanel2), "Option1", kUpperRow);
+  Option2 = Placed(new SSOption("&256 Color", SSPanel2), "Option2", kLowerRow);
 
-  SSCommand1 = new AniButton(g, "Sa&ve Setup", this);
-  SSCommand1->setObjectName("SSCommand1");
-  SSCommand1->setGeometry(31, 102, 91, 25);
-  SSCommand2 = new AniButton(g, "&Close", this);
-  SSCommand2->setObjectName("SSCommand2");
-  SSCommand2->setGeometry(177, 102, 91, 25);
+  SSCommand1 = Placed(new AniButton(g, "Sa&ve Setup", this), "SSCommand1", QRect(31, 102, 91, 25));
+  SSCommand2 = Placed(new AniButton(g, "&Close", this), "SSCommand2", QRect(177, 102, 91, 25));
   connect(SSCommand1, &QPushButton::clicked, this, &OptionsWindow::SaveSetup);
   connect(SSCommand2, &QPushButton::clicked, this, &QWidget::close);
 
   // The load.
   CentreOnScreen();
-  SSCommand1->SetStyleFile(g.ButtonStyleFile);
-  SSCommand2->SetStyleFile(g.ButtonStyleFile);
+  RestyleButtons(this, g.ButtonStyleFile);
   SSCheck1->setChecked(IsTrue(g.SoundEffectsOn));
   SSCheck2->setChecked(IsTrue(g.MusicOn));
   // Any style other than the default one selects Option2, so an unexpected name still leaves one
   // option chosen.
-  if (g.ButtonStyleFile != kDefaultButtonStyle) Option2->setChecked(true);
-  else Option1->setChecked(true);
+  (g.ButtonStyleFile == kDefaultButtonStyle ? Option1 : Option2)->setChecked(true);
 }
 
 OptionsWindow::~OptionsWindow() = default;
@@ -91,16 +85,15 @@
 }
 
 // The style is set first because the restyling reads it, and SaveSettings runs after all the
-// fields have their new values. A nonzero AASATechLevel serves as the sign that a game is running.
-// Closing comes last, since it leads to the window's deletion.
+// fields have their new values. Closing comes last, since it leads to the window's deletion.
 void OptionsWindow::SaveSetup() {
   Game& g = game();
   g.ButtonStyleFile = std::string(Option1->isChecked() ? kDefaultButtonStyle : kSimpleButtonStyle);
   // The colony screen (while a game runs) and the main menu take the new look
   // at once; every other window takes it when it is next opened.
-  if (g.AASATechLevel != 0) RestyleButtons(FindWindow(WindowId::ColonyScreen), g.ButtonStyleFile);
+  if (g.GameRunning()) RestyleButtons(FindWindow(WindowId::ColonyScreen), g.ButtonStyleFile);
   RestyleButtons(FindWindow(WindowId::MainMenu), g.ButtonStyleFile);
-  g.SoundEffectsOn = SSCheck1->isChecked() ? kTrue : kFalse;
+  g.SoundEffectsOn = ToBool16(SSCheck1->isChecked());
   SetMusicOption(g, SSCheck2->isChecked());
   SaveSettings(g);
   close();
